When an event handler throws during the animation step, the rest of that step is lost. Later tracks of the same instance and the instances after it get no time for that frame, so unrelated animations fall behind. One faulty handler should cost only its own track. The first exception should still reach the caller as it does now, and any further ones should be logged.

Step walks a snapshot of the registered instances and calls Update on each live one, with nothing around the call. AnimationState::Update does the same one level down, calling AdvanceTrack for each track in a plain loop. Event handlers run inside these calls, so an exception from a handler leaves both loops at once. The frame delta is never applied to the tracks and instances that come later, and no later frame makes it up. The engine is documented to log what a callback throws and go on with the frame, so the app survives, but the animations drift apart without any further sign.

Suppose three instances each receive a delta of 0.02 and a handler of the second one throws. At present the third instance stays where it was, and if the handler throws on every frame, the third never moves at all. With the new loop the third instance advances by its 0.02, and the exception leaves Step only afterwards. Tracks behave the same way: if an instance has tracks 0 and 1 and a handler on track 0 throws during a direct Update(0.5) at scale 1, track 1 now gets no time. Afterwards it gets the full 0.5, and the caller of Update still receives the exception.

The simplest alternative is to catch and log everything inside Step. That would cover instances but not the tracks within one instance, and doing the same in AnimationState::Update would hide exceptions from code that calls Update directly. I prefer to keep the first exception and rethrow it after the loop, so a single failure still travels the way it does today. Only one exception can be rethrown, so any later one is logged on the spot as "exception: " plus its what() text, which is the engine's documented wording. Something thrown that is not a std::exception has no text, so it is logged as unknown if it is not the first. Both loops need the same handling, so a small helper next to Step serves them both.

The order of the log changes slightly when several handlers fail. The later exceptions are written during the loop, while the first is probably logged by the engine once Step has returned. I accept that, because no failure is lost. The throwing track itself still stops at the point of the throw, because AdvanceTrack is left by the exception just as before. The lock in the loop still keeps the instance alive through its own Update, and the track count is still read on each pass, so tracks added by a handler are still reached.

A test should put a throwing Complete handler on track 0, check that Update throws, and check that track 1 has advanced by the whole step. A second test should create two instances, let a handler of the first throw during an engine step, and check the second one's clock. A third should let both instances throw in one step and look for both messages in the log.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Engine.h"
@@ -43,6 +44,34 @@
     static Registry& registry = *new Registry;
     return registry;
 }
+
+// Runs independent parts of an update, so that a handler that throws in one does not keep the
+// others from running. The first exception is kept for Rethrow; later ones are logged here.
+class HandlerErrors {
+public:
+    template <class F>
+    void Run(F&& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown");
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void Keep(const char* what) {
+        if (first_)
+            engine::Debug::LogError("exception: " + std::string(what));
+        else
+            first_ = std::current_exception();
+    }
+    std::exception_ptr first_;
+};
 
 void Step() {
     Registry& r = R();
@@ -53,10 +82,13 @@
     // handler drops the last outside reference.
     auto snapshot = r.instances;
     float dt = engine::Time::deltaTime();
+    HandlerErrors errors;
     for (const auto& e : snapshot) {
         if (e.born >= r.step) continue;  // made during this step: it starts with the next
-        if (auto instance = e.instance.lock(); instance && !instance->IsDisposed()) instance->Update(dt);
-    }
+        if (auto instance = e.instance.lock(); instance && !instance->IsDisposed())
+            errors.Run([&] { instance->Update(dt); });
+    }
+    errors.Rethrow();
 }
 
 }  // namespace
@@ -202,7 +234,11 @@
 void AnimationState::Update(float seconds) {
     retired_.clear();
     double dt = Clean(seconds) * timeScale_;
-    for (std::size_t i = 0; i < tracks_.size(); ++i) AdvanceTrack(static_cast<int>(i), dt);
+    // A track whose handler throws stops there; the others still get the whole step.
+    HandlerErrors errors;
+    for (std::size_t i = 0; i < tracks_.size(); ++i)
+        errors.Run([&] { AdvanceTrack(static_cast<int>(i), dt); });
+    errors.Rethrow();
 }
 
 // Walks the step one pass end at a time and carries the rest over. For a 1 s loop at 0.9 and a
